The duration ranks test feeds every further pass the values in the order they were first read. RankSelection, however, promises to accept each pass's durations in any order, and nothing checks that. For the cases that need further passes, also check that reading the values again backwards or shuffled gives the same median, 90th and 99th percentiles, and the same number of passes.

The select helper adds all the values to a DurationCounts, builds a RankSelection, and then notes the same vector front to back for as long as needsPass() asks. The comment on RankSelection::note says that it takes every measured duration "in any order, once per pass". The helper only ever exercises one order, the one that the counts already saw. A selection that came to lean on that order, for instance by treating the first values noted in a pass as the ones met first, could still satisfy every expectation here.

I want the helper to vary the order of the passes while leaving the first reading alone. That first reading matters: DurationCounts chooses the buckets it keeps from its first durations, so shuffling the input of add could change whether a further pass is needed at all. Shuffling each case's values before calling select would therefore test something else, and might remove the very passes I want to exercise. Only the vector handed to note should change, so select gets an order argument that defaults to the present behaviour.

Two other orders are enough. Backwards is the plainest contrast and is the same in each pass. Shuffled draws a new order before each pass from a generator with a fixed seed, so successive passes disagree with each other as well as with the first reading, and a failure can be repeated. For the values 5, 1, 9, a pass today notes 5, 1, 9. With Reread::kReversed it notes 9, 1, 5, and with Reread::kShuffled it notes some permutation that may differ from one pass to the next. In all three, counts.add still receives 5, 1, 9, and each pass still notes each value exactly once.

The comparison belongs at the end of the loop over the cases, after the existing expectations. There, got has already been held against the sorted values, so comparing the other orders with got ties them to the exact answer without computing it again. I compare median_ms, p90_ms and p99_ms, which are the figures the passes are there to find. I leave out min_ms and max_ms, since the counts already know the lowest and highest value before any pass. A case whose reread flag is false notes nothing again, so running it in another order would repeat the same work and prove nothing; those cases are skipped.

The number of passes should match too. A pass either keeps the values of a rank's range or counts them in narrower ranges, and neither the number of values in a range nor the count of each sub-range depends on order. Expecting equality with got.passes also carries over the existing limit of 5. The cost is a copy of the values in each call to select, plus two more selections for each case that rereads, which should be acceptable for a test. A nested SCOPED_TRACE names the order, so that a failure shows both the case and the way it was read again.

@@ -20,16 +20,23 @@
   int passes = 0;
 };
 
+// The order in which the passes take the values; shuffled anew for each pass.
+enum class Reread { kAsRead, kReversed, kShuffled };
+
 // The selection fed as the report feeds it: the values once as read, then
-// again for every pass it asks for.
-Ranks select(const std::vector<int64_t>& values) {
+// again, in the order asked for, for every pass it asks for.
+Ranks select(const std::vector<int64_t>& values, Reread order = Reread::kAsRead) {
   DurationCounts counts;
   for (int64_t v : values) counts.add(v);
   RankSelection ranks(counts, values.size());
   Ranks out;
+  std::vector<int64_t> again = values;
+  if (order == Reread::kReversed) std::reverse(again.begin(), again.end());
+  std::mt19937_64 rng(23);
   while (ranks.needsPass() && out.passes < 10) {
     ++out.passes;
-    for (int64_t v : values) ranks.note(v);
+    if (order == Reread::kShuffled) std::shuffle(again.begin(), again.end(), rng);
+    for (int64_t v : again) ranks.note(v);
     ranks.endPass();
   }
   ranks.finish(out.figures);
@@ -89,6 +96,17 @@
     EXPECT_EQ(got.figures.max_ms, ms(sorted.back()));
     EXPECT_EQ(got.passes > 0, c.reread);
     EXPECT_LE(got.passes, 5);
+    if (!c.reread) continue;
+    // A pass may take the values in any order: neither the ranks nor the
+    // number of passes depend on it.
+    for (const Reread order : {Reread::kReversed, Reread::kShuffled}) {
+      SCOPED_TRACE(order == Reread::kReversed ? "read again backwards" : "read again shuffled");
+      const Ranks other = select(c.values, order);
+      EXPECT_EQ(other.figures.median_ms, got.figures.median_ms);
+      EXPECT_EQ(other.figures.p90_ms, got.figures.p90_ms);
+      EXPECT_EQ(other.figures.p99_ms, got.figures.p99_ms);
+      EXPECT_EQ(other.passes, got.passes);
+    }
   }
 }
 
